Several idle figure tests pack independent scenarios into one test body. The slide and facing tables loop over their rows, so rows inherit state from earlier ones, and three facing rows fail with the same text. The tests for shared cells and network games run a second scenario on what the first left behind.

Each of these scenarios should start from fresh tables and fail under a name that identifies it. The shared-cell scenarios should use a figure already at rest. Slot 2 should get the slide cases slot 1 has, and the square two more troop facings. No existing expectation may be weakened.

The slide test and the facing test each hold a local array of `Case` rows and loop over it inside one `TEST_F` body. Every iteration calls `make_map(8, 8)` and builds its troops again, which looks like a fresh start but only renews the map. The hook fakes, the troop table and the figure table live as long as the fixture, so whatever an earlier row puts there is still present for the next one.

The slide test already depends on this. It sets `fakes.terrainCost[0]` to 30 only when `c.slot > 0`, and nothing sets it back. The two rows for slot 0 come last, so they run with a cost of 30 that their own branch never asks for. If I moved them to the top of the array, they would run with the fixture's default cost of 2 instead. The result is probably the same, but a table whose rows depend on their order is fragile.

The facing test has a reporting problem. Its failure text is the formation, a slash and the full strength. Three rows have formation 8 and full strength 8: the rank that turns, the rank that already looks the troop's way, and the rank with mode bit 0 clear. All three would print "8/8", and only the wanted facing (14, 4 or 1) tells them apart. The reader then has to search the array for the row that wants that number.

The third weak place is the test that a troop stays put when it is not idle or shares a cell only with itself. It ticks member 1 once, then edits the cell slot and the recorded `cell` of figure 11 by hand, sets `B_WARTEN` and ticks again. The second scenario therefore starts from a patched state: figure 11 is still entered in its old cell as well, and its `col` and `row` still name that cell.

There is also a subtler gap in that test. `alloc_figure` hands out zeroed records, so figure 11 probably starts at `pixelX` 0 in slot 1, whose place is 14. With a step of 2 it should be at 2 after the first tick and at 4 after the second, so it is sliding throughout. The parameterised sharing test puts the figure at 14 before it expects the troop to move on. If the program looks at sharing only once a figure rests, neither check in the old test reaches that decision.

I considered staying with loops and adding `SCOPED_TRACE` or longer messages. That would fix the ambiguous text, but the leftover state would remain, and one row could still not be run alone with a filter. This file already uses `TEST_P` with `WithParamInterface`, so value-parameterised suites are the natural form. googletest builds a new fixture for each parameter, `IdleFigures::SetUp` makes the 8 by 8 map, and the fixture's reset covers the rest.

Each row of the two tables gets a `name` as its first field, and a small functor, `CaseName`, turns it into the test's suffix. The suffixes have to be unique within a suite and made of letters, digits or underscores, so I use short words in that form. For example, the three rows that shared "8/8" become `Rank`, `RankFacingTheTroopsWay` and `RankWithModeBitClear`. The custom failure text becomes unnecessary, because the test name already says which row failed.

In the slide suite I set the terrain cost to 30 for every case, including slot 0. This makes explicit what those two rows get today by accident, so their inputs do not change. I also leave out the separate write of figure 10 into slot 0, because `troop_at` already places it there through `place`. Troop 2 still joins the cell only for a side slot.

The table treats the two side slots unequally. Slot 1 has a step longer than the whole way from the centre and a start beyond its place, while slot 2 has neither. The mirror cases follow from the documented place at (-14, 0). From (0, 0) with step 20 the figure must stop at (-14, 0). From (-20, 4) with step 3 it must reach (-17, 1), just as slot 1 goes from (20, -4) to (17, -1) today.

The square formation has only one row with a usable offset, and it wants 11: offset 3 plus troop facing 4 is 7, which is 1 modulo 6, and the turn fake adds 10. That single value cannot show what happens without a wrap, or exactly at the wrap. I add troop facing 2, where the sum is 5 and the result is 15, and troop facing 3, where the sum is 6, the direction becomes 0 and the result is 10. The figure starts at facing 1 in both, so it has to turn.

For the shared cells I write two tests. In the first, both members stand in one cell, figure 11 rests at `pixelX` 14, and the troop must stay `B_NIX`. I also expect `arrivals` to be 1, which the header promises for a figure that did not change, so the test proves that the figure really was at rest. In the second, the troop is placed in the shared cell through `troop_at`, has state `B_WARTEN` and a resting figure 11, and must keep that state. Apart from the troop's own state, facing and formation, this is the arrangement in which the sharing suite sees an idle troop leave.

The network test has the same shape as the old shared-cell test. It checks that a troop moves on, then builds troop 3 and checks that a figure steps out, and finally compares one combined list of messages. If the first half went wrong, the list for the second half would be wrong too. I split it into two tests that share a `SetUp`, which clears `sent` and installs the recording hooks after `IdleFigures::SetUp` has run, so that the base fixture cannot replace them.

Each of the two network tests then states its full message list. With controller 1 the first expects exactly the goto message for troop 1 and the second exactly "step out 32". With controller 5 both expect an empty list. Together they cover what the combined comparison covers now, and an extra or missing message is tied to the scenario that caused it. The ownership rule, controller at most 4, moves unchanged into a helper of the fixture. I keep the parameters 1 and 5.

The main risk is the `B_WARTEN` case, since a resting figure may reach a decision that the old arrangement did not. The header speaks of an idle troop setting off, and the existing test already calls `B_WARTEN` not idle, so the expectation follows from both. Everything else keeps its inputs, mirrors a row that exists, changes only the troop facing of one, or puts a figure at rest. The program itself needs no change, because only the way the scenarios are set up and reported is at fault.

@@ -30,6 +30,14 @@
   }
 };
 
+// Names a parameterised test after the `name` of its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 TEST_F(IdleFigures, ASideFigureMovesIntoAFreedMainSlotAtOnce) {
   troop_at(1, 10, {{2, 2, 0}, {2, 2, 1}});
   figures[11]->pixelX = 14;
@@ -42,31 +50,36 @@
   EXPECT_EQ(figures[11]->pixelX, 9);
 }
 
-TEST_F(IdleFigures, SideFiguresSlideToTheirPlaceWithoutOvershooting) {
-  struct Case {
-    int slot, fromX, fromY, step, toX, toY;
-  };
-  const Case cases[] = {
-      {1, 10, 0, 3, 13, 0}, {1, 13, 0, 3, 14, 0},   {1, 0, 0, 20, 14, 0}, {1, 20, -4, 3, 17, -1},
-      {2, 0, 0, 5, -5, 0},  {2, -12, 0, 5, -14, 0}, {0, 7, -3, 5, 2, 0},  {0, -2, 9, 5, 0, 4},
-  };
-  for (const Case& c : cases) {
-    make_map(8, 8);
-    troop_at(1, 10, {{3, 3, 0}});
-    Figure* f = figures[10];
-    if (c.slot > 0) {
-      troop_at(2, 20, {{3, 3, c.slot}});
-      cell(3, 3).figureSlots[0] = 10;
-      f = figures[20];
-      fakes.terrainCost[0] = 30;  // nowhere to step out to
-    }
-    f->pixelX = static_cast<int16_t>(c.fromX);
-    f->pixelY = static_cast<int16_t>(c.fromY);
-    idle_figure_tick(1, c.slot > 0 ? 2 : 1, 0, -1, c.step);
-    EXPECT_EQ(f->pixelX, c.toX) << c.slot << " from " << c.fromX;
-    EXPECT_EQ(f->pixelY, c.toY) << c.slot << " from " << c.fromX;
-  }
-}
+// A figure in a slot of its cell, its pixel offset before the call, and the offset after it.
+struct SlideCase {
+  const char* name;
+  int slot, fromX, fromY, step, toX, toY;
+};
+
+class IdleSlide : public IdleFigures, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(IdleSlide, AFigureSlidesToItsPlaceWithoutOvershooting) {
+  const SlideCase& c = GetParam();
+  fakes.terrainCost[0] = 30;  // nowhere to step out to
+  troop_at(1, 10, {{3, 3, 0}});
+  if (c.slot > 0) troop_at(2, 20, {{3, 3, c.slot}});  // beside troop 1 in the main slot
+  Figure* f = figures[c.slot > 0 ? 20 : 10];
+  f->pixelX = static_cast<int16_t>(c.fromX);
+  f->pixelY = static_cast<int16_t>(c.fromY);
+  idle_figure_tick(1, c.slot > 0 ? 2 : 1, 0, -1, c.step);
+  EXPECT_EQ(f->pixelX, c.toX);
+  EXPECT_EQ(f->pixelY, c.toY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, IdleSlide,
+    ::testing::Values(
+        SlideCase{"Side1", 1, 10, 0, 3, 13, 0}, SlideCase{"Side1Arrives", 1, 13, 0, 3, 14, 0},
+        SlideCase{"Side1LongStep", 1, 0, 0, 20, 14, 0}, SlideCase{"Side1FromBeyond", 1, 20, -4, 3, 17, -1},
+        SlideCase{"Side2", 2, 0, 0, 5, -5, 0}, SlideCase{"Side2Arrives", 2, -12, 0, 5, -14, 0},
+        SlideCase{"Side2LongStep", 2, 0, 0, 20, -14, 0}, SlideCase{"Side2FromBeyond", 2, -20, 4, 3, -17, 1},
+        SlideCase{"MainFromTheRight", 0, 7, -3, 5, 2, 0}, SlideCase{"MainFromTheLeft", 0, -2, 9, 5, 0, 4}),
+    CaseName());
 
 TEST_F(IdleFigures, AFigureAtRestArrivesAndLooksItsWay) {
   troop_at(1, 10, {{3, 3, 0}, {3, 3, 1}});
@@ -103,37 +116,46 @@
 int turn_marks_direction(int, int dir) { return dir + 10; }
 int karree_offset(int sizeClass, int member) { return sizeClass * 100 + member == 105 ? 3 : -1; }
 
-TEST_F(IdleFigures, FacingsTurnTowardTheTroopsOrTheSquaresSide) {
+// A troop's strength, formation and facing, the facing of one member, and its facing after the call.
+struct FacingCase {
+  const char* name;
+  int fullStrength, members, formation, troopFacing, figureFacing, mode, wanted;
+};
+
+class IdleFacing : public IdleFigures, public ::testing::WithParamInterface<FacingCase> {};
+
+TEST_P(IdleFacing, AFigureTurnsTowardTheTroopsOrTheSquaresSide) {
+  const FacingCase& c = GetParam();
   troopsHooks.meleeTurn = turn_marks_direction;
   troopsHooks.karreeFacing = karree_offset;
-  struct Case {
-    int fullStrength, members, formation, troopFacing, figureFacing, mode, wanted;
-  };
-  const Case cases[] = {
-      {1, 1, 0, 4, 1, 1, 14},  // a single figure always turns
-      {8, 8, 8, 4, 1, 1, 14},  // a rank turns
-      {8, 8, 8, 4, 4, 1, 4},   // ... unless it looks the troop's way already
-      {8, 8, 1, 4, 1, 1, 1},   // a horde does not
-      {8, 8, 0, 4, 1, 1, 1},   // nor do pairs
-      {8, 8, 8, 4, 1, 0, 1},   // mode bit 0 clear: no turning
-      {8, 8, 2, 4, 1, 1, 11},  // square, size class 1: (offset 3 + facing 4) mod 6
-      {7, 5, 2, 4, 1, 1, 1},   // a square of five is skipped
-      {12, 7, 2, 4, 1, 1, 1},  // class 0 has no offset for member 5 in this fake
-  };
-  for (const Case& c : cases) {
-    make_map(8, 8);
-    std::vector<Place> places;
-    for (int i = 0; i < c.members; ++i) places.push_back({i, 5, 0});
-    Troop* t = troop_at(1, 10, places);
-    t->fullStrength = static_cast<uint8_t>(c.fullStrength);
-    t->formation = static_cast<uint8_t>(c.formation);
-    t->facing = static_cast<uint8_t>(c.troopFacing);
-    const int member = c.members > 5 ? 5 : 0;
-    figures[10 + member]->facing = static_cast<uint8_t>(c.figureFacing);
-    idle_figure_tick(c.mode, 1, member, -1, 1);
-    EXPECT_EQ(figures[10 + member]->facing, c.wanted) << c.formation << "/" << c.fullStrength;
-  }
-}
+  std::vector<Place> places;
+  for (int i = 0; i < c.members; ++i) places.push_back({i, 5, 0});
+  Troop* t = troop_at(1, 10, places);
+  t->fullStrength = static_cast<uint8_t>(c.fullStrength);
+  t->formation = static_cast<uint8_t>(c.formation);
+  t->facing = static_cast<uint8_t>(c.troopFacing);
+  const int member = c.members > 5 ? 5 : 0;
+  figures[10 + member]->facing = static_cast<uint8_t>(c.figureFacing);
+  idle_figure_tick(c.mode, 1, member, -1, 1);
+  EXPECT_EQ(figures[10 + member]->facing, c.wanted);
+}
+
+// The squares of eight have size class 1: (offset 3 + troop facing) mod 6 is the side's direction.
+INSTANTIATE_TEST_SUITE_P(
+    Formations, IdleFacing,
+    ::testing::Values(FacingCase{"SingleFigure", 1, 1, 0, 4, 1, 1, 14},  // always turns
+                      FacingCase{"Rank", 8, 8, 8, 4, 1, 1, 14},
+                      FacingCase{"RankFacingTheTroopsWay", 8, 8, 8, 4, 4, 1, 4},
+                      FacingCase{"RankWithModeBitClear", 8, 8, 8, 4, 1, 0, 1},
+                      FacingCase{"Horde", 8, 8, 1, 4, 1, 1, 1},  // does not turn
+                      FacingCase{"Pairs", 8, 8, 0, 4, 1, 1, 1},  // nor do these
+                      FacingCase{"SquareBelowTheWrap", 8, 8, 2, 2, 1, 1, 15},
+                      FacingCase{"SquareAtTheWrap", 8, 8, 2, 3, 1, 1, 10},
+                      FacingCase{"SquarePastTheWrap", 8, 8, 2, 4, 1, 1, 11},
+                      FacingCase{"SquareOfFive", 7, 5, 2, 4, 1, 1, 1},  // is skipped
+                      // class 0 has no offset for member 5 in this fake
+                      FacingCase{"SquareWithoutOffset", 12, 7, 2, 4, 1, 1, 1}),
+    CaseName());
 
 TEST_F(IdleFigures, OnABareWallAFigureStandsOnTopWithTheWallsCover) {
   troop_at(1, 10, {{2, 2, 0}});
@@ -182,14 +204,19 @@
                                            ShareCase{B_FERNKAMP, true}, ShareCase{B_KAMPF, false},
                                            ShareCase{B_BEWEGEN, false}));
 
-TEST_F(IdleFigures, ATroopThatIsNotIdleOrSharesWithItselfStays) {
+TEST_F(IdleFigures, ATroopSharingACellWithItselfStays) {
   Troop* t = troop_at(1, 10, {{3, 4, 0}, {3, 4, 1}});
+  figures[11]->pixelX = 14;  // at rest
   idle_figure_tick(1, 1, 1, -1, 2);
   EXPECT_EQ(t->state, B_NIX);
+  EXPECT_EQ(figureMotions[11]->arrivals, 1);
+}
+
+TEST_F(IdleFigures, ATroopThatIsNotIdleStaysInASharedCell) {
+  Troop* t = troop_at(1, 10, {{3, 4, 0}, {5, 5, 1}});
+  t->state = B_WARTEN;
   troop_at(2, 20, {{5, 5, 0}});
-  cell(5, 5).figureSlots[1] = 11;
-  figures[11]->cell = index(5, 5);
-  t->state = B_WARTEN;
+  figures[11]->pixelX = 14;  // at rest
   idle_figure_tick(1, 1, 1, -1, 2);
   EXPECT_EQ(t->state, B_WARTEN);
 }
@@ -199,30 +226,39 @@
 // owner's word (each copy sees its cells fill in its own order).
 class IdleInNetworkGame : public IdleFigures, public ::testing::WithParamInterface<int> {
  protected:
+  void SetUp() override {
+    IdleFigures::SetUp();
+    sent.clear();
+    troopsHooks.multiplayerOn = [] { return 1; };
+    troopsHooks.sendUnitGoto = [](int troop, int, int, int state, int) {
+      sent.push_back("goto " + std::to_string(troop) + " " + std::to_string(state));
+    };
+    troopsHooks.sendFindNachrueck = [](int figure) { sent.push_back("step out " + std::to_string(figure)); };
+  }
+  // Whether the tested controller belongs to this machine.
+  static bool own() { return GetParam() <= 4; }
+
   static inline std::vector<std::string> sent;
 };
 
-TEST_P(IdleInNetworkGame, OnlyTheOwnersCopyMovesARestingTroop) {
-  sent.clear();
-  troopsHooks.multiplayerOn = [] { return 1; };
-  troopsHooks.sendUnitGoto = [](int troop, int, int, int state, int) {
-    sent.push_back("goto " + std::to_string(troop) + " " + std::to_string(state));
-  };
-  troopsHooks.sendFindNachrueck = [](int figure) { sent.push_back("step out " + std::to_string(figure)); };
-  const bool own = GetParam() <= 4;
+TEST_P(IdleInNetworkGame, OnlyTheOwnersCopyMovesATroopOnFromASharedCell) {
   Troop* t = troop_at(1, 10, {{3, 4, 0}, {5, 5, 1}});
   t->controller = static_cast<uint8_t>(GetParam());
   troop_at(2, 20, {{5, 5, 0}});
   figures[11]->pixelX = 14;
   idle_figure_tick(1, 1, 1, -1, 2);
-  EXPECT_EQ(t->state, own ? B_BEWEGEN : B_NIX);
-
+  EXPECT_EQ(t->state, own() ? B_BEWEGEN : B_NIX);
+  const std::vector<std::string> expected{"goto 1 " + std::to_string(B_BEWEGEN)};
+  EXPECT_EQ(sent, own() ? expected : std::vector<std::string>{});
+}
+
+TEST_P(IdleInNetworkGame, OnlyTheOwnersCopyStepsAFigureOutOfAFullCell) {
   Troop* full = troop_at(3, 30, {{3, 1, 0}, {3, 1, 1}, {3, 1, 2}});
   full->controller = static_cast<uint8_t>(GetParam());
   idle_figure_tick(1, 3, 2, -1, 4);
-  EXPECT_EQ(figures[32]->cell == index(3, 1), !own);
-  const std::vector<std::string> expected{"goto 1 " + std::to_string(B_BEWEGEN), "step out 32"};
-  EXPECT_EQ(sent, own ? expected : std::vector<std::string>{});
+  EXPECT_EQ(figures[32]->cell == index(3, 1), !own());
+  const std::vector<std::string> expected{"step out 32"};
+  EXPECT_EQ(sent, own() ? expected : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Controller, IdleInNetworkGame, ::testing::Values(1, 5));
